When requests to the collection bloc overlap, the list on screen can be wrong. An older fetch that answers late replaces the result of a newer one. A fetch already running when a create or update starts can end its loading state early or cover its error. A fetch for another branch also shows the previous branch's collections as refreshing.

Only the newest fetch should report a list or an error, and starting a create or update should discard fetches already running. Collections known to belong to another branch should give way to the loading state. Creates and updates must still report their own outcome.

All three handlers begin with `m_awaits.guard()`. That guard stops holding only when the bloc is destroyed or its scope is renewed, so it says nothing about order. Two fetches that overlap both hold valid guards, and whichever answers last decides the state. Answers do not have to arrive in the order of the requests, especially when one is a search and the other a plain list, so the cause is a guard that is too weak for a fetch.

A concrete case is a fetch for branch 1 followed at once by a fetch for branch 2, where branch 2 answers first. Under the present lines the state becomes `CollectionLoaded` with the collections of branch 2, and then the late answer replaces it with those of branch 1. If the late request fails instead, its error replaces a perfectly good list. With the new guard, the first request stops holding as soon as the second starts, so the state stays on branch 2 in both variants.

`AwaitScope` already has the right tool. `newest()` returns a guard that stops holding when a later `newest()` is taken for the same lane, and it still ends with the bloc or at a renewal. The alternative is to compare the branch and query of each answer with the last ones requested. That needs an extra member to remember them, and it still cannot tell two identical requests apart. The bloc has one kind of superseding request, so the default lane is enough.

Creates and updates need different treatment. If they took their own guard from `newest()`, any fetch started while they ran would silence their success or failure, and the user would never learn whether the collection was saved. They therefore keep the plain guard. They do have to affect the fetches, though. Both emit `CollectionLoading` at once, and an earlier fetch that answers afterwards puts `CollectionLoaded` over it while the write is still running.

Take a fetch that is running when a create starts, where the create fails before the fetch answers. Today the state goes to `CollectionError` and then to `CollectionLoaded`, so the failure message can vanish almost immediately. Taking a `newest()` guard at the start of the write and discarding it makes the running fetch moot, so the error stays. The price is that the discarded list does not come back by itself after a failed write; the next fetch brings it. I accept that, because a write that fails with no fetch running also leaves only the error. A discarded guard looks like a mistake at the call site, so I put it in a small function, `dropRunningFetches`, whose name states the intent.

After a successful write the follow-up fetch goes through `add` and so takes its own `newest()` guard. It supersedes any fetch that started during the write, which is the useful direction for the same branch, since such a fetch may have read the list before the new collection existed. It also means that a fetch for a different branch, requested during the write, yields to the written branch. The follow-up is already issued last today and usually answers last, so I keep that order and say so in the comment beside it.

The remaining problem is what the bloc emits before any answer arrives. `onFetch` takes whatever list is held and emits it again with `isRefreshing` true, without looking at `event.branchId`. With a list held whose collection has `branchId` 1, a fetch for branch 2 emits that same collection as a refreshing list. Under the new condition it emits `CollectionLoading`. A refetch of branch 1 still keeps the list visible.

`CollectionLoaded` does not record which branch it was fetched for, but each `CollectionModel` has an optional `branchId`. `mayBelongTo` rejects a list only when one of its collections names a different branch. A collection without a branch proves nothing, and neither does an empty list, so both stay visible as they do now. Adding the branch to the state would be more exact, but it would change a type that other code probably constructs and compares.

The state types, messages and repository calls need no change. The superseded request is not cancelled either: it still runs to its end in the repository, and only its report is suppressed. That matters because reading the list may also start a sync of the local rows, which should not depend on what the screen currently shows.

Tests should use a repository whose answers can be released in a chosen order. They should pin a late success and a late failure of an older fetch, a running fetch released during a create and after a failed update, and a create that still reports success when a fetch starts meanwhile. Two more should check the state emitted right after a fetch: loading when the held collection has another `branchId`, refreshing when it matches or is absent.

@@ -4,6 +4,9 @@
  * the same branch, so the list comes from the repository again instead of being patched locally.
  * The handlers take a guard before their first suspension and hand it to the guarded request with
  * the call, the success callback and the failure state.
+ * The list follows the newest request: a fetch, a create or an update makes the fetches still
+ * running moot, and those then report neither a list nor a failure. Creates and updates are never
+ * made moot this way, so each of them reports its own outcome.
  */
 #include "blocs/collection_bloc/collection_bloc.h"
 
@@ -15,7 +18,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// Whether a held list can be shown while `branchId` is fetched. A collection that names another
+// branch rules it out; one without a branch does not, and neither does an empty list.
+bool mayBelongTo(const QList<CollectionModel>& collections, qint64 branchId) {
+  return std::none_of(collections.cbegin(), collections.cend(), [branchId](const CollectionModel& collection) {
+    return collection.branchId && *collection.branchId != branchId;
+  });
+}
+
+// Makes the fetches still running moot without starting another. A create or update calls it first:
+// the answer of an earlier fetch would end its loading state too soon or cover its failure.
+void dropRunningFetches(AwaitScope& awaits) {
+  // Taking the guard is what counts; nothing has to hold it.
+  awaits.newest();
+}
+
+}  // namespace
 
 // The visitor has one branch per event type, so a new alternative in CollectionEvent does not
 // compile until it gets its text here.
@@ -61,11 +85,13 @@
 }
 
 QCoro::Task<> CollectionBloc::onFetch(FetchCollections event) {
-  const AwaitGuard guard = m_awaits.guard();
+  // Overlapping fetches can be answered in any order, so only the newest one reports its outcome.
+  const AwaitGuard guard = m_awaits.newest();
   // A list already held stays visible during the refetch: it is emitted again with isRefreshing
-  // true. From a state without a list, such as a success or an error, CollectionLoading is emitted
-  // instead.
-  if (const auto* held = std::get_if<CollectionLoaded>(&state())) {
+  // true. CollectionLoading is emitted instead when the list belongs to another branch, and from a
+  // state without a list, such as a success or an error.
+  if (const auto* held = std::get_if<CollectionLoaded>(&state());
+      held && mayBelongTo(held->collections, event.branchId)) {
     emit(CollectionLoaded{held->collections, true});
   } else {
     emit(CollectionLoading{});
@@ -79,7 +105,9 @@
 }
 
 QCoro::Task<> CollectionBloc::onCreate(CreateCollection event) {
+  // A plain guard, so that a fetch started meanwhile does not silence the outcome of the create.
   const AwaitGuard guard = m_awaits.guard();
+  dropRunningFetches(m_awaits);
   emit(CollectionLoading{});
   auto create = [this, event] {
     return m_repo.createCollection(event.branchId, event.name, event.description, event.imagePath, event.productIds);
@@ -89,14 +117,17 @@
     emit(CollectionSuccess{kCreated});
     // Runs after the success state, which carries no list, so this fetch normally passes through
     // CollectionLoading. The null query asks for the branch without the search text of an earlier
-    // fetch.
+    // fetch. Being the newest, it also wins over a fetch that started while the create ran and may
+    // have read the list without the new collection.
     add(FetchCollections{branchId, std::nullopt});
   };
   co_await guardedRequest(guard, std::move(create), std::move(created), std::move(failed));
 }
 
 QCoro::Task<> CollectionBloc::onUpdate(UpdateCollection event) {
+  // A plain guard, as in onCreate: the outcome of the update is reported whatever is fetched.
   const AwaitGuard guard = m_awaits.guard();
+  dropRunningFetches(m_awaits);
   emit(CollectionLoading{});
   auto update = [this, event] {
     // The branch id is not part of this call; it is kept only for the fetch that follows the
